A replay played faster than normal moves unevenly on displays that refresh more often than the modern rules step. The extra steps of a fast replay all run together when a schedule step falls due. The pictures before the next schedule step then glide at normal pace, so things creep and then jump. At a speed above 1, movement should be spread evenly over the pictures, each one showing the game as far on as the chosen speed says for its moment. The overall pace must stay the same, and play at normal speed must not change.

`modern_pass` asks `modern_steps_due` how many schedule steps real time has made due up to `shown_at`, and multiplies that count by `speed`. The picture is then drawn with `modern_between(schedule)`, the part of a schedule step that has passed since the last one. At speed 1 the two agree, because one schedule step is one step of the game. At higher speeds they do not: the count is scaled by `speed`, but the part is not. The picture therefore glides across one game step in the time in which the game should cover `speed` of them, and the rest of the distance is made up at once when the next schedule step falls due.

Take a replay at speed 4 on a 240 Hz display, where each refresh is half a schedule step. Suppose one picture falls at a between of 0, the next at 0.5 and the one after at 0 again, with one schedule step due by then. Under the present lines the second picture runs no step and draws at 0.5, so things move on by half a game step. The third runs 4 steps and draws at 0, so things move on by 3.5. The right answer is 2 game steps for each picture.

The cure is to apply `speed` to the part of a step as well as to the whole ones. At speed 4 a between of 0.5 means that 2 game steps have already gone by, with a part of 0 into the next. I put that conversion into `split_step`, which returns the whole game steps and the part left over. `game_steps_due` takes the whole steps at the fraction before and after the schedule advances, and returns `due + gone_now - gone_before`. In the example the second picture gets 0 + 2 - 0 = 2 steps and the third gets 4 + 0 - 2 = 2 steps, both drawn at part 0. Over a full schedule step the total is still 4, so the replay keeps its pace.

I considered running the schedule itself on a clock scaled by `speed`, which would give the finer steps directly. However, the schedule treats a gap longer than `longest_pass_gap` as a stall, and on a scaled clock ordinary gaps would reach that limit sooner. Its clock would also jump whenever the speed changed. I also considered a stored count of the steps already played ahead, but that count would be wrong after a speed change and would have to be reset wherever the schedule starts. Deriving it from the schedule's own fraction at the current speed needs no new state.

Some edges need care. `modern_between` returns a float, so a fraction just below a whole step may round to 1. `split_step` caps the whole steps at `speed - 1`, which keeps the part within 0 to 1 as `draw_modern_frame` expects. For a speed of 1 or less it returns zero whole steps and the between untouched, so the count and the picture are exactly today's. A game in the window calls `modern_pass` with the default speed and therefore sees no difference. `std::max` keeps the count from going negative if the fraction should ever fall with no step due.

One visible consequence is that a fast replay no longer advances in multiples of `speed` at each pass. A pass may now run some of those steps before the schedule step completes. `label_shown_step` also receives the part of a game step that is really drawn, so the frame trace describes the picture correctly. Any existing check that counts replay steps after a given pass at a higher speed still has to be looked at, since the count there can be ahead by up to `speed - 1` steps.

A test should run on a plugged clock at speed 4 with refreshes at 240 Hz, and check that consecutive pictures are the same distance apart in game steps, taking the labelled step plus its part. It should also check that the total over many whole schedule steps is 4 times their number. A second case at speed 1 should pin the step counts and parts to what they are now, including a between of 0.5 drawn as 0.5.

@@ -1,5 +1,7 @@
 // modern_pass.cpp -- the play session's modern schedule: 120 steps a second of real time, pictures between them
 #include "game/modern_pass.h"
+
+#include <algorithm>
 
 #include "game/modern_frame.h"
 #include "game/modern_schedule.h"
@@ -11,6 +13,30 @@
 namespace {
 
 modern_schedule schedule;
+
+// A part of a schedule step, told in steps of the game: played `speed` times as fast, the game takes `speed`
+// steps in each step of the schedule.
+struct split_part {
+    int whole;   // the game's steps gone by within the schedule's step, below `speed`
+    float part;  // the part of the game's next step, 0 to 1
+};
+
+split_part split_step(float between, int speed) {
+    if (speed <= 1) return {0, between};
+    const float gone = between * static_cast<float>(speed);
+    // A fraction just below a whole step may round up to 1: its last step belongs to the schedule's next one.
+    const int whole = std::min(static_cast<int>(gone), speed - 1);
+    return {whole, gone - static_cast<float>(whole)};
+}
+
+// The game's steps due for the picture shown at `shown_at`: those of the schedule's whole steps, and those of
+// the part begun, less the ones an earlier pass has played of it.
+int game_steps_due(double shown_at, int speed) {
+    const int gone_before = split_step(modern_between(schedule), speed).whole;
+    const int due = modern_steps_due(schedule, shown_at) * speed;
+    const int gone_now = split_step(modern_between(schedule), speed).whole;
+    return std::max(0, due + gone_now - gone_before);
+}
 
 }  // namespace
 
@@ -27,9 +53,10 @@
     pass_result result;
     // The steps run up to the moment the display will show the next picture (the next refresh, where presents
     // wait for it; else now), so the picture drawn for that moment glides between the last two of them: each
-    // refresh shows the things moved on by the same part of a step.
+    // refresh shows the things moved on by the same part of a step. A replay played faster spreads its further
+    // steps over the pictures in the same way, rather than taking them all when the schedule's step is due.
     const double shown_at = seconds_clock() + seconds_until_shown();
-    const int due = modern_steps_due(schedule, shown_at) * speed;
+    const int due = game_steps_due(shown_at, speed);
     for (int n = 0; n < due; ++n) {
         const double step_began = seconds_clock();
         const pass_result pass = one_pass();
@@ -52,7 +79,7 @@
     // meanwhile run at the next pass, before the picture that shows them: a step between two pictures would be
     // seen no sooner, and a still room wakes once a picture.
     if (moving_picture_due()) {
-        const float between = modern_between(schedule);
+        const float between = split_step(modern_between(schedule), speed).part;
         label_shown_step(game.steps, between);
         draw_modern_frame(between);
         present_moving_picture();
